When a check on a shipped level fails in the authored levels test, the message usually gives only the kind of the object, such as "Coin and Coin". A level can hold many objects of one kind, so whoever mends the level has to search the file for the faulty one. A behaviour with an unread parameter does not even name its object, and a wrong target count does not say which targets were found. Failures about a placed object should identify its entry in the level file and where it stands, and behaviour failures also the entry among its behaviours. What passes today must still pass.

The checks in EveryPackLevelHoldsKnownObjectsThatReadWhatTheyStore are sound, but their messages are too thin to act on. Most of them stream record.name, which is the template name and is shared by every object of that kind. The level name comes from the surrounding trace, so a failure narrows the fault to a level and a kind, and the rest is a manual search through the file.

Three messages are weaker still. The check of behaviour parameters streams only the behaviour's type name and the key, so the object that carries the behaviour is missing. The count of targets reports a number, which says nothing about where a surplus target stands. The distance check prints two names, and those are the same word in exactly the case of a copy pasted twice, which its own comment mentions.

Two facts identify a record: its index in the level's "LevelObjects" array, which is what someone reading the JSON needs, and its x and y, which are what someone in the level editor needs. I want both in each message about a placed object. For behaviours I also want the index within "Behaviors", because one object can carry the same behaviour type more than once, for instance on both ends of a paired object.

I put this in one helper, Where, which takes the LevelData and an index, with an overload that also takes a behaviour index. Writing the same text at each check would drift apart quickly. A SCOPED_TRACE per object would be shorter, but it builds its text for each object even when all is well, and it does not fit the distance check, which concerns two objects at once. The text streamed after a gtest assertion is evaluated only when that assertion fails, so calling the helper there costs nothing on a passing run.

Take two coins pasted at almost the same point, record 4 at (1.5, 3) and record 9 at (1.52, 3). Today the message reads "Coin and Coin". With the helper it reads "LevelObjects[9] Coin at (1.52, 3) and LevelObjects[4] Coin at (1.5, 3)", and both entries can be found at once. Likewise, take a Laser at index 7, standing at (0, 12.25), whose second behaviour stores a misspelt key "Speeed". Today that gives the behaviour name followed by: does not read "Speeed". Afterwards the same sentence begins with "LevelObjects[7] Laser at (0, 12.25), Behaviors[1]" and then the behaviour name.

The helper has to cope with a record that has no transform, because one of the checks that calls it is the very assertion that transformData is present. Reading the position unconditionally would dereference an empty optional while reporting that it is empty. In that case the text says "with no TransformData" instead of giving coordinates. The earlier checks in that loop, on the kind, the category and the template, can also meet such a record, so the guard belongs inside the helper.

The loop over the records needs an index now, so it becomes a counted loop that binds record as before, and so do the loops over the behaviour names and over the heights. The indices are safe in the later checks: the assertion that level.LevelObjects() and data.levelObjects have equal sizes comes before them, and the behaviour counts are compared before their keys. The conditions, the limits and the choice between ASSERT and EXPECT all stay as they are.

For the targets I replace the counter with a list of their descriptions. The assertion then compares the list's size with 1 and prints the list through testing::PrintToString. An empty list prints as an empty pair of braces, which tells a level without a target from one with two. This list is built on passing runs too, but it holds one short text per target, which is negligible.

The check that nothing stands above the goal used GetPrefabName, and it now describes the record at the same index. The coordinates in that message are the stored ones, while EXPECT_LE itself prints the two heights it compares. If an object has been moved by its set-up, the message therefore shows both where the file puts it and where it ended up. The coordinates use the default stream precision of six significant digits, which is ample for finding an object.

These texts appear only on failure, so a mistake in them would go unnoticed until someone needs them. I therefore add a small case with a hand-made LevelData of two records: a Coin without a transform, and a Laser at (1.5, 12.25) with two behaviours. It pins the text for the missing transform, the text with coordinates, and the text for the second behaviour. It needs neither the scene nor the shipped levels, so it is a plain TEST.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     return keys;
 }
 
+/// Record `i` of the level for a failure message: its entry in the file, its name and its place.
+std::string Where(const LevelData& data, std::size_t i) {
+    const LevelObjectData& record = data.levelObjects[i];
+    std::ostringstream text;
+    text << "LevelObjects[" << i << "] " << record.name;
+    if (record.transformData)
+        text << " at (" << record.transformData->position.x << ", "
+             << record.transformData->position.y << ")";
+    else
+        text << " with no TransformData";
+    return text.str();
+}
+
+/// Behaviour `b` of record `i`, after the record that carries it.
+std::string Where(const LevelData& data, std::size_t i, std::size_t b) {
+    return Where(data, i) + ", Behaviors[" + std::to_string(b) + "] " +
+           data.levelObjects[i].behaviors[b].name;
+}
+
 using AuthoredLevelsTest = ItemsTest;
 
 TEST_F(AuthoredLevelsTest, EveryPackLevelHoldsKnownObjectsThatReadWhatTheyStore) {
@@ -58,15 +78,16 @@
             EXPECT_TRUE(seen.insert(name).second) << "listed twice";
             const LevelData data = LevelLoader::GetLevelData(name);
             EXPECT_EQ(data.name, name);
-            for (const LevelObjectData& record : data.levelObjects) {
+            for (std::size_t i = 0; i < data.levelObjects.size(); ++i) {
+                const LevelObjectData& record = data.levelObjects[i];
                 const ItemKind* kind = ItemCatalogue::Find(record.name);
-                ASSERT_NE(kind, nullptr) << record.name << " is no kind of the item catalogue";
-                EXPECT_EQ(record.category, CategoryFolder(kind->category)) << record.name;
-                EXPECT_NE(eng::Templates::Find(kind->templatePath), nullptr) << record.name;
-                ASSERT_TRUE(record.transformData) << record.name;
-                for (const LevelObjectBehaviorData& behavior : record.behaviors)
-                    EXPECT_TRUE(LevelObjectBehaviorBase::IsBehaviorName(behavior.name))
-                        << record.name << ": " << behavior.name;
+                ASSERT_NE(kind, nullptr) << Where(data, i) << " is no kind of the item catalogue";
+                EXPECT_EQ(record.category, CategoryFolder(kind->category)) << Where(data, i);
+                EXPECT_NE(eng::Templates::Find(kind->templatePath), nullptr) << Where(data, i);
+                ASSERT_TRUE(record.transformData) << Where(data, i);
+                for (std::size_t b = 0; b < record.behaviors.size(); ++b)
+                    EXPECT_TRUE(LevelObjectBehaviorBase::IsBehaviorName(record.behaviors[b].name))
+                        << Where(data, i, b);
             }
             // Two objects at one place: one hides the other, or a copy was pasted twice.
             for (std::size_t i = 0; i < data.levelObjects.size(); ++i)
@@ -74,7 +95,7 @@
                     const eng::Vec3 a = data.levelObjects[i].transformData->position;
                     const eng::Vec3 b = data.levelObjects[j].transformData->position;
                     EXPECT_GE(eng::Distance(a.xy(), b.xy()), kApart)
-                        << data.levelObjects[i].name << " and " << data.levelObjects[j].name;
+                        << Where(data, i) << " and " << Where(data, j);
                 }
 
             const std::string text =
@@ -82,40 +103,57 @@
             scene().Build(eng::Json::parse(text).at("LevelObjects").dump());
             Level& level = *scene().levels().CurrentLevel();
             ASSERT_EQ(level.LevelObjects().size(), data.levelObjects.size());
-            int targets = 0;
+            std::vector<std::string> targets;
             for (std::size_t i = 0; i < data.levelObjects.size(); ++i) {
                 const LevelObjectData& record = data.levelObjects[i];
                 LevelObjectBase& object = *level.LevelObjects()[i];
                 if (const auto* target = dynamic_cast<const ILevelTarget*>(&object);
                     target && target->IsLevelTarget())
-                    ++targets;
+                    targets.push_back(Where(data, i));
                 if (record.parameters.is_object()) {
                     const std::set<std::string> reads = KeysOf(object);
                     for (const auto& [key, value] : record.parameters.items())
                         EXPECT_TRUE(reads.contains(key))
-                            << record.name << " does not read \"" << key << "\"";
+                            << Where(data, i) << " does not read \"" << key << "\"";
                 }
                 std::vector<LevelObjectBehaviorBase*> behaviors;
                 object.GetSceneObject().GetComponentsInChildren(behaviors);
-                ASSERT_EQ(behaviors.size(), record.behaviors.size()) << record.name;
+                ASSERT_EQ(behaviors.size(), record.behaviors.size()) << Where(data, i);
                 for (std::size_t b = 0; b < behaviors.size(); ++b) {
                     const std::set<std::string> reads = KeysOf(*behaviors[b]);
                     for (const auto& [key, value] : record.behaviors[b].parameters.items())
                         EXPECT_TRUE(reads.contains(key))
-                            << record.behaviors[b].name << " does not read \"" << key << "\"";
+                            << Where(data, i, b) << " does not read \"" << key << "\"";
                 }
             }
-            EXPECT_EQ(targets, 1) << "an arcade level is won at exactly one target";
+            EXPECT_EQ(targets.size(), 1u) << "an arcade level is won at exactly one target, not at "
+                                          << ::testing::PrintToString(targets);
             ASSERT_NE(level.LevelTarget(), nullptr);
             // Nothing stands above the goal: the camera stops at it.
-            for (const auto& object : level.LevelObjects())
-                EXPECT_LE(object->GetTransform().Position().y, level.MaxYPosition() + 0.5f)
-                    << object->GetPrefabName();
+            for (std::size_t i = 0; i < level.LevelObjects().size(); ++i)
+                EXPECT_LE(level.LevelObjects()[i]->GetTransform().Position().y,
+                          level.MaxYPosition() + 0.5f)
+                    << Where(data, i);
         }
     }
     EXPECT_GE(Pack(0).size(), 20u);
     EXPECT_GE(Pack(1).size(), 20u);
     EXPECT_GE(levels, 40);
+}
+
+TEST(AuthoredLevelsMessageTest, AFaultNamesTheEntryAndItsPlace) {
+    LevelData data;
+    data.levelObjects.resize(2);
+    data.levelObjects[0].name = "Coin";
+    LevelObjectData& laser = data.levelObjects[1];
+    laser.name = "Laser";
+    laser.transformData.emplace().position = eng::Vec3{1.5f, 12.25f};
+    laser.behaviors.resize(2);
+    laser.behaviors[1].name = "MovementBehavior";
+    EXPECT_EQ(Where(data, 0), "LevelObjects[0] Coin with no TransformData");
+    EXPECT_EQ(Where(data, 1), "LevelObjects[1] Laser at (1.5, 12.25)");
+    EXPECT_EQ(Where(data, 1, 1),
+              "LevelObjects[1] Laser at (1.5, 12.25), Behaviors[1] MovementBehavior");
 }
 
 TEST_F(AuthoredLevelsTest, EveryBuiltKindHasItsAuthoredData) {
